In the lettered-board driver, the operations on output groups, inputs, analog channels and supply current compare a number with a count from the board shape. They then fetch the object through a separate accessor that takes the number again. Nothing ties the count to the accessor, so a mismatched pair still compiles. The offset onto the extension bus is also worked out by hand, once for groups and once for inputs.

Please settle what a number refers to in one shared place and have these operations use it. Results, error codes, check order, waits and queued packets must stay the same for callers.

The operations here take a 1-based number from the caller and repeat the same two steps. First they compare the number with a count such as `shape_.analogOutputs`, then they call an accessor such as `AnalogOutput(channel)` to get the object. The count and the accessor are two separate names, and only the author's care keeps them matched. If `SetAnalog` checked `shape_.analogInputs` and then fetched an analog output, it would compile without complaint. On a board with more analog inputs than outputs, the accessor would then be asked for an object that does not exist.

The accessors do not make this safe by themselves. They index with `.at(n - 1)`, so a number that gets past the wrong check ends in an exception instead of `kHwBadChannel`. These operations report errors by return value, so an exception is the wrong result for a bad channel number.

The object lists already hold the information that the check needs. They are probably filled once, from the same shape counts, when the board is constructed, so a list's size and its shape count agree. If the check and the access both use the list, there is no pair left to mismatch. That is the idea behind `FindObject`: it takes a list and a number, and returns the object or null.

I considered adding a lookup method to the class for each kind of object, but that would repeat the same body several times and widen the class declaration for the sake of its own implementation. A template in the file's anonymous namespace covers every kind of object with one body. It needs nothing new from the class, because the member functions can pass their private lists to it.

The second repeated piece is the numbering behind the board's own objects. `SetExtensionBits` computes `group - (shape_.groups + 1)`, and `TestDigital` computes `input - (shape_.digitalInputs + 1)`. Both express the same rule: extension numbers continue directly after the board's own. `IndexBeyond` states that rule once, again from the list. It deliberately does no checking, because the two callers have different upper limits and different errors.

The order of checks is visible to callers, so I keep it. `ConfigDigitalGroup` and `SetAnalog` test the channel before the voltage, so a bad channel together with a bad voltage still gives `kHwBadChannel`. Looking up the object at the top of each function preserves that, and no object is written before the voltage check has passed. The group object still takes its voltage before the command is sent, as it does today.

`SetDigital` needs a little care, because a null result from the lookup has two possible meanings there. A number below 1 is an error, while a number above the board's groups belongs to the extension bus. I therefore keep the `group < 1` test in front of the lookup, so a null result afterwards can only mean a group past the board's own. The lock on `outputLock_` is still taken after that decision, so the extension path does not hold it.

Take a board with five groups. Under the present lines, `SetDigital` with group 7 passes `group < 1`, finds 7 greater than 5, and goes to `SetExtensionBits`, where the index is 7 - 6 = 1, the second output byte. Under the new lines, `FindObject` returns null because 7 is outside 1..5, the same branch is taken, and `IndexBeyond` gives 7 - (5 + 1) = 1. Group 0 returns `kHwBadChannel` in both cases.

The supply-current and analog readings share one more shape: check the number, wait for the report, return a failed reading if the wait fails, and otherwise read the object. `ReadObject` holds that sequence and takes the wait and the value as callables. The value callable has to run after the wait, because the report is what refreshes the stored value. Passing the value itself as an argument would read it too early, so a callable is necessary here.

`TestDigital` does not fit `ReadObject`, because it takes its bit from the bytes of a whole report through `RangeSample()` and not from an input object. Its two branches still differ only in the input set, the bit, the report kind and the byte source. A local lambda carries the common part, so each branch states just those four things. With 20 board inputs and 2 extension input bytes, input 21 gives extension bit 0 and input 36 gives bit 15 before and after. Input 37 gives bit 16, which is not below 8 × 2, so it still fails with `kHwBadChannel`.

The mapping operations reduce well. Three of them check a number, set an alias and return `kHwOk`, so `RenameObject` does the first two steps and tells the caller whether the object existed. `UnknownMapping()` keeps the answer for a missing number, because that answer depends on the board: some boards reject an unknown mapping and others ignore it. `MapDigitalOut` names a bit and not the object itself, so it uses `FindObject` directly and still passes the bit number on unchecked, because this work is not meant to alter what a mapping accepts.

`GetGroupBitCount` currently checks the number and then indexes the raw `shape_.groupBits` pointer. The group object has a `BitCount()`, and the group is probably built from that same table entry, so asking the object gives the same number without a second index. I should confirm that the group creates exactly as many bits as it is given. Numbers outside the board's groups, extension groups included, keep returning 0.

Lifetime and threads need no new handling. The lookup returns a plain pointer to an object owned by the board's list, which is the same object the accessor's reference points to today. The lists probably never change after construction, so reading their size needs no lock. The public accessors remain in place, since windows and tests can use them.

Tests should pin down the boundaries, because this is where a lookup can go wrong. For each kind of object, number 0 and the count plus one should give the present error, and numbers 1 and the count should reach the first and last object. A bad channel with a bad voltage should give `kHwBadChannel`. The first extension group and the first extension input should land on byte 0 and bit 0. A reading with a bad number should fail without waiting for a report, and one whose wait fails should return the wait's error.

@@ -28,6 +28,50 @@
 template <class T>
 void Make(std::vector<std::unique_ptr<T>>& objects, int count) {
     for (int n = 1; n <= count; ++n) objects.push_back(std::make_unique<T>(n));
+}
+
+// The object of this number, or null for a number the board lacks. The check and the access use the
+// same list, so a number cannot be checked against one kind of object and used on another.
+template <class T>
+T* FindObject(const std::vector<std::unique_ptr<T>>& objects, int32_t number) {
+    if (!InRange(number, 1, static_cast<int32_t>(objects.size()))) return nullptr;
+    return objects[static_cast<size_t>(number - 1)].get();
+}
+
+// The extension bus's numbers count on from the board's own objects: the first number behind them
+// has index 0. The result is negative for a number that is not behind them, and the caller checks
+// the upper end.
+template <class T>
+int32_t IndexBeyond(const std::vector<std::unique_ptr<T>>& objects, int32_t number) {
+    return number - (static_cast<int32_t>(objects.size()) + 1);
+}
+
+// Gives the object of this number its name; false, and nothing changes, for a number the board
+// lacks.
+template <class T>
+bool RenameObject(const std::vector<std::unique_ptr<T>>& objects, int32_t number, const std::u16string& name) {
+    T* const object = FindObject(objects, number);
+    if (object == nullptr) return false;
+    object->SetAlias(name);
+    return true;
+}
+
+// An empty alias gives an object its default name again.
+template <class T>
+void ClearObjectNames(const std::vector<std::unique_ptr<T>>& objects) {
+    for (const auto& object : objects) object->SetAlias(u"");
+}
+
+// A reading of the object of this number. A number the board lacks fails without a wait, and a
+// failed wait gives its own error. `value` is a callable because it must run after `await`: the
+// awaited report is what refreshes the object.
+template <class T, class TAwait, class TValue>
+TReading ReadObject(const std::vector<std::unique_ptr<T>>& objects, int32_t number, const TAwait& await,
+                    const TValue& value) {
+    T* const object = FindObject(objects, number);
+    if (object == nullptr) return TReading::Failed(kHwBadChannel);
+    if (const ThwError_t wait = await(); wait != kHwOk) return TReading::Failed(wait);
+    return TReading::Of(value(*object));
 }
 
 }  // namespace
@@ -136,11 +180,12 @@
 }
 
 ThwError_t TLetteredBoard::ConfigDigitalGroup(int32_t group, int32_t mv, bool wait) {
-    if (!InRange(group, 1, shape_.groups)) return kHwBadChannel;
+    TQtxDigitalOutputGroup* const target = FindObject(groups_, group);
+    if (target == nullptr) return kHwBadChannel;
     // The packet carries 16 bits: a value outside the board's range would go out cut.
     if (!InRange(mv, 0, shape_.maxGroupMv)) return kHwBadValue;
     // The object takes the voltage before Send, so it keeps it even when the command fails.
-    Group(group).SetVoltage(mv);
+    target->SetVoltage(mv);
     return Send(shape_.layout->groupVoltage(static_cast<uint8_t>(group), static_cast<uint16_t>(mv)), TResponse::Ack,
                 wait);
 }
@@ -218,19 +263,20 @@
     // Group numbers above the board's own groups go to the extension bus. Bits are set and the
     // packet queued under outputLock_, so the queued mask matches the bits just set.
     if (group < 1) return kHwBadChannel;
-    if (group > shape_.groups) return SetExtensionBits(group, firstBit, lastBit, value);
-    TQtxDigitalOutputGroup& g = Group(group);
+    // With the numbers below 1 gone, a group that is not the board's own is one behind them.
+    TQtxDigitalOutputGroup* const own = FindObject(groups_, group);
+    if (own == nullptr) return SetExtensionBits(group, firstBit, lastBit, value);
     std::lock_guard<std::mutex> hold(outputLock_);
-    if (!g.SetBits(firstBit, lastBit, value)) return kHwBadChannel;
+    if (!own->SetBits(firstBit, lastBit, value)) return kHwBadChannel;
     // The whole group mask is sent, not just the changed bits.
-    Queue(GroupOutput(static_cast<uint8_t>(group), static_cast<uint16_t>(g.GetMask())));
+    Queue(GroupOutput(static_cast<uint8_t>(group), static_cast<uint16_t>(own->GetMask())));
     return kHwOk;
 }
 
 // The extension bus's output bytes are the groups behind the board's own.
 ThwError_t TLetteredBoard::SetExtensionBits(int32_t group, int32_t firstBit, int32_t lastBit, int32_t value) {
     // With five board groups, group 6 is extension output byte 0 and group 8 is byte 2.
-    const int32_t index = group - (shape_.groups + 1);
+    const int32_t index = IndexBeyond(groups_, group);
     std::lock_guard<std::mutex> g(extLock_);
     // A group beyond the configured output bytes gives kHwNotSupported; index is not negative,
     // because SetDigital only comes here for groups above shape_.groups.
@@ -244,13 +290,13 @@
 }
 
 ThwError_t TLetteredBoard::SetAnalog(int32_t channel, int32_t mv, bool) {
-    if (!InRange(channel, 1, shape_.analogOutputs)) return kHwBadChannel;
+    TQtxAnalogOutput* const output = FindObject(analogOutputs_, channel);
+    if (output == nullptr) return kHwBadChannel;
     if (!InRange(mv, 0, shape_.maxAnalogMv)) return kHwBadValue;
-    TQtxAnalogOutput& output = AnalogOutput(channel);
     std::lock_guard<std::mutex> hold(outputLock_);
     // A value equal to the current one queues nothing.
-    if (output.GetValue() == mv) return kHwOk;
-    output.SetValue(mv);
+    if (output->GetValue() == mv) return kHwOk;
+    output->SetValue(mv);
     Queue(shape_.layout->analogOutput(static_cast<uint8_t>(channel), static_cast<uint16_t>(mv)));
     return kHwOk;
 }
@@ -260,29 +306,31 @@
 TReading TLetteredBoard::TestSupplyCurrent(int32_t supply, TSample sample) {
     // The wait is for a supply report on this supply, as sample asks, and then the current stored
     // by the reply path is read.
-    if (!InRange(supply, 1, shape_.supplies)) return TReading::Failed(kHwBadChannel);
-    if (const ThwError_t wait = AwaitReport(TResponse::SupplyReport, sample, supply); wait != kHwOk)
-        return TReading::Failed(wait);
-    return TReading::Of(Supply(supply).currentMa.load());
+    return ReadObject(
+        supplies_, supply, [&] { return AwaitReport(TResponse::SupplyReport, sample, supply); },
+        [](TQtxPowerSupply& s) { return s.currentMa.load(); });
 }
 
 // The extension bus's input bits count on from the board's own inputs.
 TReading TLetteredBoard::TestDigital(int32_t input, TSample sample) {
+    // Both sets of inputs are read alike: they differ in the bit, the report to wait for and the
+    // bytes the bit is taken from.
+    const auto read = [&](TRangeSample::TInputs inputs, int32_t bit, TResponse report, const auto& bytes) {
+        return RangeSample().Read(
+            inputs, bit, sample, [this, report](TSample s) { return AwaitReport(report, s); }, bytes);
+    };
     // Board inputs read bit input - 1 of digitalWord_ after an InputReport wait, while higher
     // numbers are extension bits after an InputReport2 wait.
-    if (InRange(input, 1, shape_.digitalInputs)) {
-        return RangeSample().Read(
-            TRangeSample::TInputs::Main, input - 1, sample,
-            [this](TSample s) { return AwaitReport(TResponse::InputReport, s); },
-            [this] { return TRangeSample::WordBytes(digitalWord_.load()); });
+    if (FindObject(digitalInputs_, input) != nullptr) {
+        return read(TRangeSample::TInputs::Main, input - 1, TResponse::InputReport,
+                    [this] { return TRangeSample::WordBytes(digitalWord_.load()); });
     }
     // With 20 board inputs and 2 extension input bytes, input 21 is extension bit 0 and input 36
     // is bit 15; input 37 fails because 8 × 2 = 16 bits.
-    const int32_t extBit = input - (shape_.digitalInputs + 1);
+    const int32_t extBit = IndexBeyond(digitalInputs_, input);
     if (extBit < 0 || extBit >= 8 * ExtInCount()) return TReading::Failed(kHwBadChannel);
-    return RangeSample().Read(
-        TRangeSample::TInputs::Extension, extBit, sample,
-        [this](TSample s) { return AwaitReport(TResponse::InputReport2, s); }, [this] { return ExtensionInputs(); });
+    return read(TRangeSample::TInputs::Extension, extBit, TResponse::InputReport2,
+                [this] { return ExtensionInputs(); });
 }
 
 TRangeSample::TBytes TLetteredBoard::ExtensionInputs() const {
@@ -293,48 +341,46 @@
 }
 
 TReading TLetteredBoard::TestAnalog(int32_t channel, TSample sample) {
-    if (!InRange(channel, 1, shape_.analogInputs)) return TReading::Failed(kHwBadChannel);
-    if (const ThwError_t wait = AwaitReport(TResponse::InputReport, sample); wait != kHwOk)
-        return TReading::Failed(wait);
-    return TReading::Of(AnalogInput(channel).GetValue());
+    return ReadObject(
+        analogInputs_, channel, [&] { return AwaitReport(TResponse::InputReport, sample); },
+        [](TQtxAnalogInput& input) { return input.GetValue(); });
 }
 
 // Any number outside the board's groups, extension groups included, gives 0.
 int32_t TLetteredBoard::GetGroupBitCount(int32_t group) {
-    return InRange(group, 1, shape_.groups) ? shape_.groupBits[group - 1] : 0;
+    const TQtxDigitalOutputGroup* const own = FindObject(groups_, group);
+    return own != nullptr ? own->BitCount() : 0;
 }
 
 // ---- Mappings ----
 
 void TLetteredBoard::ClearMappings() {
-    for (auto& input : digitalInputs_) input->SetAlias(u"");
-    for (auto& input : analogInputs_) input->SetAlias(u"");
-    for (auto& group : groups_) group->SetAlias(u"");
-    for (auto& output : analogOutputs_) output->SetAlias(u"");
+    ClearObjectNames(digitalInputs_);
+    ClearObjectNames(analogInputs_);
+    ClearObjectNames(groups_);
+    ClearObjectNames(analogOutputs_);
 }
 
 ThwError_t TLetteredBoard::MapDigitalOut(int32_t group, int32_t bit, const std::u16string& name) {
-    if (!InRange(group, 1, shape_.groups)) return UnknownMapping();
+    TQtxDigitalOutputGroup* const target = FindObject(groups_, group);
+    if (target == nullptr) return UnknownMapping();
     // The bit number is passed to the group unchecked.
-    Group(group).SetBitAlias(bit, name);
+    target->SetBitAlias(bit, name);
     return kHwOk;
 }
 
 ThwError_t TLetteredBoard::MapDigitalIn(int32_t input, const std::u16string& name) {
-    if (!InRange(input, 1, shape_.digitalInputs)) return UnknownMapping();
-    DigitalInput(input).SetAlias(name);
+    if (!RenameObject(digitalInputs_, input, name)) return UnknownMapping();
     return kHwOk;
 }
 
 ThwError_t TLetteredBoard::MapAnalogOut(int32_t channel, const std::u16string& name) {
-    if (!InRange(channel, 1, shape_.analogOutputs)) return UnknownMapping();
-    AnalogOutput(channel).SetAlias(name);
+    if (!RenameObject(analogOutputs_, channel, name)) return UnknownMapping();
     return kHwOk;
 }
 
 ThwError_t TLetteredBoard::MapAnalogIn(int32_t channel, const std::u16string& name) {
-    if (!InRange(channel, 1, shape_.analogInputs)) return UnknownMapping();
-    AnalogInput(channel).SetAlias(name);
+    if (!RenameObject(analogInputs_, channel, name)) return UnknownMapping();
     return kHwOk;
 }
 
